The link tests change process-wide state and do not reliably put it back. A click tick stamped during a test stays set after that test ends, and the target application id is restored only if the selection box theme test runs to its last line. Both should be put back however a test ends, so that later tests in the same program do not inherit them.

Two globals are involved, and each has a hole in its clean-up. SetUp sets LinkClickTick to 0, because a stale tick could make ResetLink ignore a path report. TearDown, however, only drops the skins and calls the base, so the fixture protects itself from earlier tests but does nothing for the tests that follow it. The theme test has the other hole: it copies core::TargetAppId into saved, overwrites the global in every round, and writes saved back in its very last statement.

The tick leaks in ordinary passing runs. The release of a click stamps LinkClickTick, and a ManualClock starts at 10,000,000 ticks by default. A test that advances that clock by 1000 and then clicks therefore leaves 10,001,000 in the global after TearDown. The next suite gets a new clock that starts at 10,000,000 again, so the leftover tick even lies in its future. Whether ResetLink then ignores a report depends on how it compares the two values, which I still have to check, but no suite should depend on that. With the reset at the end of TearDown the global is 0 at that point. I keep the reset in SetUp too, since a suite that runs earlier may leave a tick of its own.

The target id leaks only when the theme test is cut short. Suppose the T2DContactLink constructor throws in the round for target 2. GoogleTest catches the exception by default and goes on to the next test, but the statement that restores saved is skipped. TargetAppId stays 2, and contact links built later get the white box whatever value the program had before. The present comment admits the weakness, since it warns that an ASSERT would return too early. With a small local struct whose destructor writes the saved value back, the same exception ends with the earlier value in place, and an ASSERT becomes safe as well.

I could have moved the saved id into the fixture and restored it in TearDown, next to the tick. Only this one test writes the id, though, so a guard inside the test keeps the save, the change and the restore together. The tick is different, because any test that clicks can stamp it, so it belongs in the fixture. I place its reset after the base TearDown, so that nothing which runs while the window is torn down can leave a new value behind.

The link in the loop gets the same treatment: a unique_ptr frees it at the end of each round, where delete c does so now, and also when a round is left early. The seven target values and the expectation on Theme stay as they are, and EXPECT_EQ remains the right macro because one wrong value should not hide the rest. That comment needs new wording, since its reason about the saved global no longer holds. I add no separate test for the clean-up, because it would mostly check the guard against itself.

@@ -32,13 +32,16 @@
     // name that way: nav_a gives nav_a_over.
     skins = std::make_unique<SkinPlaceholders>(std::vector<SkinPlaceholders::Skin>{
         {u"nav_a", 28, 28}, {u"nav_a_over", 28, 28}, {u"nav_b", 28, 28}, {u"nav_b_over", 28, 28}});
-    // This global outlives a test. A tick left by an earlier click could make ResetLink ignore a
-    // report here.
+    // This global outlives a test. A tick left by a click in another suite could make ResetLink
+    // ignore a report here, so it is cleared on the way in as well as in TearDown.
     LinkClickTick = 0;
   }
   void TearDown() override {
     skins.reset();
     SignedInKitTest::TearDown();
+    // The clicks of these tests stamp the global too. It is cleared last, when the window is gone,
+    // so that the next suite, whose clock starts over, does not inherit a tick.
+    LinkClickTick = 0;
   }
   T2DLink* make_link(const WideString& key, const WideString& image, const WideString& caption, float y) {
     auto* link = new T2DLink(form.get(), form.get());
@@ -332,21 +335,23 @@
 }
 
 TEST_F(Links, SelectionBoxThemeFollowsTheTargetApplication) {
-  const std::uint8_t saved = core::TargetAppId;
+  // Puts the global back on every way out of the test, an exception or a failed ASSERT included,
+  // so that no later test builds its links for a target left over from here.
+  struct TargetRestorer {
+    const std::uint8_t saved = core::TargetAppId;
+    ~TargetRestorer() { core::TargetAppId = saved; }
+  } restorer;
   // Takes in both edges of the range 1 to 3 that gives the white box, with 0 and 4 just outside it
   // and two values further off.
   for (std::uint8_t target : {0, 1, 2, 3, 4, 8, 100}) {
     core::TargetAppId = target;
     // A new link for every value, made after the global is set, so the theme is the one chosen
-    // during construction.
-    auto* c = new T2DContactLink(form.get(), u"pin1");
+    // during construction. It is freed at the end of its round.
+    const auto c = std::make_unique<T2DContactLink>(form.get(), u"pin1");
     const bool white = target >= 1 && target <= 3;
-    // An EXPECT lets the loop go on after a failure; an ASSERT would return before the saved
-    // global is put back.
+    // An EXPECT lets the loop go on after a failure, so one wrong value does not hide the others.
     EXPECT_EQ(c->SelectBox->Theme, white ? TNelvo2DTheme::White : TNelvo2DTheme::Black) << int(target);
-    delete c;
-  }
-  core::TargetAppId = saved;
+  }
 }
 
 TEST_F(Links, TheContactLinksTileShowsTheContact) {
